Message texts pasted from phones, editors or documents often hold characters that Windows-1252 lacks although it has an obvious equivalent: an accented letter written as base letter plus combining accent, a narrow or ideographic space, a typographic hyphen or minus sign, a prime, full-width Latin letters and digits. Today these go to the web service as raw UTF-8 bytes, which it reads as several unrelated characters. The recipient should get the accented letter or the plain character instead. Characters without such an equivalent must keep going out as they do now, and destinations must not change.

UrlEncodeText walks the text one code point at a time. It asks Cp1252Byte for the byte of each code point and, when the answer is negative, writes the UTF-8 bytes of that character as percent escapes. The comment there gives the reason: the service reads Windows-1252, and a character it lacks has to go somehow. That fallback is reasonable for a character with no counterpart in the code page. It is a poor result for one that differs from an available character only in how it is written.

The clearest case is a decomposed accent. The text "cafe" followed by U+0301 looks exactly like "café", but the loop sees a plain "e" and then a separate code point. The "e" is kept, the combining accent has no byte, and the output is "cafe%CC%81". Read as Windows-1252, 0xCC is "Ì" and 0x81 is a byte the code page leaves unassigned, so the accent is lost and a stray letter appears. The same word with the single character U+00E9 gives "caf%E9", which is right. Two texts that look identical should not arrive differently.

The second case is typography. A minus sign U+2212 between "10" and "2" gives "%31%30%E2%88%92%32" at present, and the three middle bytes read as "â", "ˆ" and "’". A narrow no-break space, a non-breaking hyphen or a full-width "A" suffers in the same way. For each of these the code page has a character that any reader would accept in its place.

The cause is that the loop decides on each code point in isolation and knows only two outcomes, a byte or the raw UTF-8. I want a step between decoding and the byte lookup that returns the character in a form the service can show. The lookup, the fallback and the form-encoding can then stay where they are, because they still receive one code point per iteration.

For the accents I let Qt do the composition. The file already depends on Qt, and QString::normalized with NormalizationForm_C knows which base and mark make one character. Writing my own table of every accented letter in Windows-1252 would be longer and easy to get wrong. I accept the composed character only when Cp1252Byte finds a byte for it, since joining a pair into another unsupported character gains nothing.

Normalising the whole text up front would be shorter, but I do not want it. It would also alter sequences that the service cannot show in either form, and those are meant to go out as they do today. The compatibility form would be worse still: it turns "²" into "2" and "™" into "TM", although Windows-1252 has both characters. Working on one pair at a time, and only when the second code point lies between U+0300 and U+036F, limits the change to the broken cases and spares ordinary text a QString per character.

For the typographic characters I prefer a short explicit mapping to the compatibility form. Normalisation does not turn U+2212 into a hyphen, so a table would be needed anyway. The mapping covers the spaces from U+2000 to U+200A along with U+202F, U+205F and U+3000, four hyphen-like characters, the horizontal bar, the single and double prime, and the full-width block from U+FF01 to U+FF5E. That block follows ASCII order from "!" to "~", so one subtraction handles it. The horizontal bar becomes the em dash, which the code page has.

The substitution has to happen before the form rules, not after them. The substituted character then passes through the same branches as a typed one: an ideographic space becomes "+", and a full-width "&" becomes "%26". With this order "10", U+2212, "2" gives "%31%30-%32", because "-" is one of the kept characters. The decomposed "café" gives "caf%E9".

The variable start needs care, because the fallback writes the bytes from start to at. Once an iteration can consume several code points, that range could cover more than one character. It stays correct because a mark is consumed only when the joined character has a Windows-1252 byte, and in that case the fallback is not taken. When the fallback is taken, the range is the single original character, so its output is what it is today. The comments around the loop should say this, since the old wording speaks of one character only.

Several marks after one letter need a defined result. For "u", U+0308, U+0301 the first pair joins into "ü", but "ü" with an acute accent has no byte, so the joining stops there. The output is "%FC%CC%81", where today it is "u%CC%88%CC%81". A mark at the start of the text, or after a character it cannot join, keeps its UTF-8 bytes. A NUL still ends the text, because its byte is still zero and nothing composes with it.

BuildGatewayUrl gets the new behaviour through its bodyMOB parameter, so the dispatcher sends different and usually shorter URLs for the affected texts. The destination uses percentEncoded, which I leave alone, as a phone number has no use for any of this. UrlEncodeText and BuildGatewayUrl keep their signatures, so the header does not have to change.

Tests belong in the existing table of texts and encodings. They should pin the composed and the decomposed "é" to the same "%E9", the minus sign to "-", U+3000 to "+", and a full-width digit to the escape of the plain digit. The stacked-accent case fixes where joining stops. A character with no equivalent, such as a CJK ideograph, should still give its UTF-8 bytes, and so should a lone U+0301.

@@ -1,10 +1,13 @@
 /*
  * Turns one outgoing message into the web service's GET URL. The destination is rewritten to its
  * local "0" form and checked as a phone number, then percent-encoded strictly. The text is
- * re-coded to Windows-1252 bytes and form-encoded, so a blank becomes "+".
+ * re-coded to Windows-1252 bytes and form-encoded, so a blank becomes "+". Before that, a letter
+ * and its combining accent become one character, and typographic blanks, dashes, primes and
+ * full-width forms become the ordinary characters they stand for.
  */
 #include "outbound/web_gateway.h"
 
+#include <QString>
 #include <cstdio>
 
 #include "outbound/phone_number.h"
@@ -13,6 +16,34 @@
 
 namespace pelorin::outbound {
 namespace {
+
+// The ordinary character to send for one that Windows-1252 lacks and that differs from it only in
+// width or typography; `c` itself when there is none. Every replacement has a Windows-1252 byte.
+char32_t plainForm(char32_t c) {
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // The blanks of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2015: // horizontal bar, sent as the em dash
+        return 0x2014;
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return c;
+    }
+}
 
 // Digits are not in this set. UrlEncodeText therefore percent-encodes them, while percentEncoded
 // keeps them and adds "~" itself.
@@ -40,6 +71,31 @@
     return out;
 }
 
+// The single character that `base` and the combining mark after it make, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base > 0xFFFF || mark > 0xFFFF) return 0;
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    return joined.at(0).unicode();
+}
+
+// Reads the character at `at` in its plain form and advances `at` past it. Combining marks after
+// it are read too, as long as the joined character has a Windows-1252 byte.
+char32_t nextSendable(const std::string& text, std::size_t& at) {
+    char32_t c = plainForm(pdu::NextCodePoint(text, at));
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t mark = pdu::NextCodePoint(text, after);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        const char32_t joined = composed(c, mark);
+        if (joined == 0 || pdu::Cp1252Byte(joined) < 0) break;
+        c = joined;
+        at = after;
+    }
+    return c;
+}
+
 } // namespace
 
 std::optional<std::string> WebDestination(const std::string& number) {
@@ -56,6 +112,8 @@
     return out;
 }
 
+// The form rules apply to the character that is sent, not to the one that was written: an
+// ideographic space goes as "+", and a full-width digit as the "%XX" of the ordinary digit.
 std::string UrlEncodeText(const std::string& text) {
     const auto percent = [](std::string& out, unsigned char c) {
         char hex[4];
@@ -67,17 +125,21 @@
     out.reserve(text.size() * 3);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        // NextCodePoint moves `at` past one whole character, so start to at spans its bytes. For
-        // example, "é" has the Windows-1252 byte 0xE9 and goes as "%E9".
-        const int byte = pdu::Cp1252Byte(pdu::NextCodePoint(text, at));
+        // nextSendable moves `at` past the character and the marks joined to it. For example, "é"
+        // has the Windows-1252 byte 0xE9 and goes as "%E9", whether the text holds it as one
+        // character or as "e" and U+0301.
+        const int byte = pdu::Cp1252Byte(nextSendable(text, at));
         if (byte < 0) {
-            // The service reads Windows-1252; a character it lacks goes as its UTF-8 bytes.
+            // The service reads Windows-1252; a character it lacks, and that has no plain form,
+            // goes as its UTF-8 bytes. Marks are joined only into characters that have a byte, so
+            // start to at spans this one character.
             for (std::size_t i = start; i < at; ++i) percent(out, static_cast<unsigned char>(text[i]));
             continue;
         }
         const auto c = static_cast<unsigned char>(byte);
         if (c == 0) break;
-        // A kept byte is always ASCII here, so it reads the same in UTF-8 and Windows-1252.
+        // A kept byte is always ASCII here, so it reads the same in UTF-8 and Windows-1252. Plain
+        // forms take the same branches as typed characters: a full-width "&" goes as "%26".
         if (keptAsIs(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
